The name in a shortcut row is a click target that works for the mouse alone. Tab skips it, Space and Return do nothing on it, it shows no sign of being held down, and it gives assistive technology no name.

Where the row has a store to run its command with, make the name usable like a button: reachable with Tab, with a visible focus mark, run by Space or Return, and visibly pressed while held. Rows without a store should stay out of the Tab order. Mouse clicks must keep working as they do today, and the accessible name should follow the title.

`CommandLabel` is a plain `QWidget` that behaves like a button for one input device. Its constructor sets the pointing-hand cursor, and its only input handler is `mouseReleaseEvent`, which calls `onClick_` when the left button is let go inside `rect()`. The constructor sets no focus policy, so the label keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes it by. Even with focus forced onto it, Return would reach the base handler, which ignores it.

The mouse user gets little feedback as well. The release handler has a sensible rule: a pointer dragged off the label before letting go runs nothing. Nothing on screen reveals that rule, because `paintEvent` draws the glyph and name the same way whether the button is down or not. A pressed look that disappears when the pointer leaves the label makes it visible.

I consider deriving the label from `QAbstractButton`, which brings a pressed state and Space handling. However, it does not treat Return as a click by itself, and its arrow keys move the focus to neighbouring widgets, which is unwelcome in a long list of rows. Its text property also reads an ampersand as a mnemonic, so the name would still need its own member. The label already owns its painting and its release rule, so a few more handlers on the same `QWidget` are the smaller step, and `label_` can stay a `QWidget*`.

Not every row has something to run. I know of the program that a click on the name does nothing when the row is built without a store. A Tab stop that answers no key would only be a nuisance there, so the label takes a `canRun` argument, which the row fills with `annotationManager_ != nullptr`. Only a label that can run gets `Qt::TabFocus` and the pressed look. The cursor stays as it is in both cases, since changing it is a separate question.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not pull the focus onto the label. One consequence is that a window which activates without a focus widget picks the first Tab stop, and that may now be a name. The ring therefore follows `hasFocus()` and does not depend on how the focus arrived: if Space can run a command, the user must be able to see which one.

The keys follow the usual button convention. Space holds the label down and runs the command on release, while Return and the keypad's Enter run it at once. Take a focused label in a row with a store and press Return: today the event goes to the base class and no command runs, whereas the new handler calls `onClick_` once. For Space, the press sets `spaceDown_` and the release clears it and then calls `onClick_`.

Auto-repeat needs care. A held Return delivers further presses with `isAutoRepeat()` true, and without a check the command would run again and again. A held Space can deliver repeated releases too, each of which would look like the end of the hold. Both handlers therefore swallow repeats of their keys, so one physical press gives at most one run.

Every key the label does not use has to travel on. Anything pressed with a modifier, such as Option with Return, goes to `QWidget::keyPressEvent`, which ignores it so that the parents get their turn. The keypad flag is the exception, because Enter on the numeric pad carries it. Escape is taken only while Space is held, where it gives up the press; otherwise it moves on like any other key. Whether an application-wide handler claims Space or Return before the focus widget gets them still has to be checked.

A command may close the page that contains the row, and the label could be destroyed inside `onClick_`. For that reason each handler resets its held state before calling the callback and touches no member afterwards. Return also clears `spaceDown_` first, so pressing it while Space is held cannot lead to a second run when Space is let go.

A hold can also end without a release. If the focus moves away or the window is deactivated while Space is down, the release goes elsewhere, so `focusOutEvent` drops the hold. If the label is hidden during a mouse press, the dimming could otherwise still be there when the label returns, so `hideEvent` drops both flags. I keep the mouse and Space in two separate flags so that releasing one never completes a press begun with the other.

For the mouse, the run condition itself does not change: left button, released inside the label. With a label 126 pixels wide, a press at (10, 10), a drag to (140, 10) and a release there run nothing today and give no hint of it. With the new lines the glyph and name drop to an opacity of 0.5 on the press, return to full opacity once the pointer is outside, and still nothing runs. The new press and move handlers call the base versions, which ignore those events, so they keep travelling to the parent widgets as they do now.

The focus mark needs space that the label lacks, because the glyph or name starts at its left edge and a ring drawn inside would cross it. The row has a margin of 4 pixels around its contents, so the row draws the ring there. With the label's left edge at 4, the ring's middle line lies at 1.5 and its stroke covers 1 to 2, clear of both the glyph and the row's border. The row's `paintEvent` can then no longer return early when it is not hovered, since hover tint and ring are independent. As the ring lies outside the label, a focus change must repaint the parent as well.

The accessible name is the remaining part. A focus stop that announces nothing is of little help to a screen reader, so the constructor sets it from `name_`, and `setName` updates it with the title. The settings page gives its rows titles of their own, so a name set only at construction would be wrong there. The dimming uses the painter's opacity, which covers the glyph as long as `VisualAidView::paint` does not set an opacity itself; that is worth a quick look.

Tests should pin down the focus policy with and without a store, one run for Return, and one run for a Space press and release. They should also cover no run after Escape or a focus loss during the hold, and no extra run from repeated presses. A key with a modifier should come back ignored. For the mouse, a release inside should still run the command and a release outside should not, and `accessibleName()` should match `title()` before and after `setTitle`.

@@ -4,6 +4,8 @@
  * for the name's colour at each paint and reports a click, which the row turns into a command run.
  * A change of conflicts therefore needs no more than a repaint of the label. Hover enters through
  * the row, which tints its background and passes the state on to the editor.
+ * In a row that can run its command the label is also a Tab stop: Space and Return count as clicks
+ * there. The label paints its own pressed look, and the row draws the focus ring in its margin.
  */
 #include "ui/shortcuts/ShortcutItemView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/VisualAidView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,25 +27,48 @@
 
 constexpr int glyphSide = 20;
 constexpr int glyphSpacing = 6;
+// The opacity of the glyph and name while the label is held down.
+constexpr double pressedOpacity = 0.5;
+// The ring's middle line runs 2.5 pixels outside the label. With a width of 1 its outer edge is 3
+// pixels out, which stays within the row's margin of 4.
+constexpr double focusRingOffset = 2.5;
+constexpr double focusRingWidth = 1;
+constexpr double focusRingRadius = 4;
 
 QColor conflictColor()
 {
     return QColor(255, 149, 0);
 }
 
-// The command's glyph and name; a click runs it.
+// Draws the focus ring around the label's frame, in the coordinates of the row.
+void paintFocusRing(QPainter& painter, const QRect& labelFrame, const QColor& color)
+{
+    const QRectF ring = QRectF(labelFrame).adjusted(
+        -focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+}
+
+// The command's glyph and name; a click runs it, and so do Space and Return while it has the focus.
 class CommandLabel : public QWidget {
 public:
     // The glyph and name are copied from the command here, so a later change of title goes through
-    // setName.
+    // setName. A label that cannot run its command is no Tab stop and never looks pressed.
     CommandLabel(const BaseCommand& command, std::function<QColor()> nameColor,
-        std::function<void()> onClick, QWidget* parent)
+        std::function<void()> onClick, bool canRun, QWidget* parent)
         : QWidget(parent)
         , visualAid_(command.visualAid())
         , name_(command.name())
         , nameColor_(std::move(nameColor))
         , onClick_(std::move(onClick))
-    {
+        , canRun_(canRun)
+    {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        if (canRun_)
+            setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name_);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -62,6 +88,7 @@
     void setName(const QString& name)
     {
         name_ = name;
+        setAccessibleName(name);
         // The new name has another width, so the layout must ask for the size hint again before
         // the repaint.
         updateGeometry();
@@ -72,6 +99,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (mouseDown_ || spaceDown_)
+            painter.setOpacity(pressedOpacity);
         const QColor primary = palette().color(QPalette::WindowText);
         if (visualAid_) {
             VisualAidView::paint(painter, *visualAid_,
@@ -83,21 +112,113 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(name_, Qt::ElideRight, text.width()));
     }
+    // The base class ignores presses and moves, so they still reach the widgets behind the label.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            setMouseDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        setMouseDown(event->buttons().testFlag(Qt::LeftButton) && isInside(*event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The command may close the page and this label with it, so onClick_ always comes last.
+        setMouseDown(false);
         // The click counts on release, and a pointer dragged off the label before letting go runs
         // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isInside(*event))
             onClick_();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Escape gives up a press of Space that is still held.
+        if (key == Qt::Key_Escape && spaceDown_) {
+            setSpaceDown(false);
+            return;
+        }
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isPlain(*event) || (key != Qt::Key_Space && !isReturn)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the command once.
+        if (event->isAutoRepeat())
+            return;
+        setSpaceDown(!isReturn);
+        if (isReturn)
+            onClick_();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !spaceDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        setSpaceDown(false);
+        onClick_();
+    }
+    // The ring lies outside the label, so the row that draws it is repainted.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The release of Space will go elsewhere.
+        setSpaceDown(false);
+        parentWidget()->update();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        setMouseDown(false);
+        setSpaceDown(false);
     }
 
 private:
     int glyphOffset() const { return visualAid_ ? glyphSide + glyphSpacing : 0; }
+    bool isInside(const QMouseEvent& event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+    // Without modifiers; the keypad's Enter carries a flag that does not count as one.
+    static bool isPlain(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+    void setMouseDown(bool down)
+    {
+        mouseDown_ = down && canRun_;
+        update();
+    }
+    void setSpaceDown(bool down)
+    {
+        spaceDown_ = down && canRun_;
+        update();
+    }
 
     std::optional<VisualAid> visualAid_;
     QString name_;
     std::function<QColor()> nameColor_;
     std::function<void()> onClick_;
+    bool canRun_;
+    // The left button is held with the pointer on the label.
+    bool mouseDown_ = false;
+    // Space is held, and its release will run the command.
+    bool spaceDown_ = false;
 };
 
 } // namespace
@@ -116,8 +237,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // The parameter was moved into command_ above and is null by now, so the children are built
     // from the member.
+    // Without a store runCommand does nothing, so the label is then no stop for the Tab key.
     label_ = new CommandLabel(
-        *command_, [this] { return nameColor(); }, [this] { runCommand(); }, this);
+        *command_, [this] { return nameColor(); }, [this] { runCommand(); },
+        annotationManager_ != nullptr, this);
     editor_ = new ConfigurableKeybindingView(command_, keybindingsManager, commandRegistry,
         ShortcutRecorder::initialKeybinding(keybindingsManager, *command_), this);
     // The stretch of 1 gives spare width to the label and keeps the editor at the right edge.
@@ -160,12 +283,15 @@
 
 void ShortcutItemView::paintEvent(QPaintEvent*)
 {
-    if (!isHovering_)
-        return;
     QPainter painter(this);
-    QColor tint(142, 142, 147);
-    tint.setAlphaF(0.1f);
-    painter.fillRect(rect(), tint);
+    if (isHovering_) {
+        QColor tint(142, 142, 147);
+        tint.setAlphaF(0.1f);
+        painter.fillRect(rect(), tint);
+    }
+    // The label's content starts at its very edge, so the ring goes into the row's margin.
+    if (label_->hasFocus())
+        paintFocusRing(painter, label_->geometry(), palette().color(QPalette::Highlight));
 }
 
 void ShortcutItemView::enterEvent(QEnterEvent* event)
